When an option that needs a value is given "--" as that value, a later -h or --help is no longer recognised as a request for help. The parser takes "--" as the value, but the search for help has already stopped there, so the user gets an "unknown option" error. Help should be found in this case too, because a "--" that is an option's value does not end the options. A "--" that really ends them must still hide a later -h or --help, and -h given as a value must still ask for help.

parse goes over args twice. The first pass only looks for "-h" or "--help", so that help wins over any usage error. The second pass reads options, values and operands. Both passes have to agree on which "--" ends the options, and at present they do not.

The second pass knows about values. When an option needs a value and has none attached, it takes args[++i] as it stands, and that argument may be "--". The first pass knows nothing about options: it breaks at the first argument equal to "--", whatever stands before it. So a "--" that the second pass consumes as a value still ends the search for help.

Take an option --dest that needs a value, and the arguments "--dest", "--", "--help". Under the present lines the first pass breaks at index 1 and help_ stays false. The second pass stores "--" as the value of --dest, reaches "--help" as an ordinary option word, finds no such option and returns "unknown option '--help'". The user asked for help in a position where options are still being read, and gets an error about the very word that should have helped.

The first pass therefore has to know whether each argument is the value of the option before it. The tempting small fix is to look one argument back: if the previous word names an option with a value, ignore the "--". That is wrong for "--dest", "--dest", "--", "-h". There the second "--dest" is itself a value, so the "--" does end the options and "-h" is an operand. Looking back only one argument would turn this input, which parses correctly today, into a help request. The pass has to keep track from the start, so I carry a bool, isValue, from one argument to the next.

To set isValue, the pass must read an option word exactly as the second pass does: split "--name=value" at the first "=", and let a one-letter option with a value take the rest of its word. A second copy of that splitting could drift away from the first, which is the same kind of disagreement I am removing. I move the splitting into one local lambda, readOption, which returns the name, the attached value if there is one, and the option found for the name. It stays inside parse because it needs find and the private Option type, and a new member function would have to be declared in the header. The test for operands becomes a small free function, isOperand, for the same reason: both passes need the same answer.

Merging the two passes into one is the other obvious route, but I reject it. With a single pass, "--bogus -h" would return the error for "--bogus" before "-h" is reached, and targets would already be written by the time help is found. The separate search gives help priority and leaves the targets alone when help is asked for, and I want to keep both properties.

The order of the checks in the search matters. The comparison with "-h" and "--help" comes first, even for an argument that is a value, because the present comment promises that "-h" asks for help even where it would have been an option's value. Only after that does a value get skipped, so it can neither end the options nor be read as an option itself. Then comes the check for "--", then the one for operands, and last the reading of an option word, which sets isValue when the option exists, is not a flag and has nothing attached.

With the new lines, "--dest", "--", "--help" sets isValue at the first word, skips "--", and sets help_ at the third, with the target untouched. "--dest", "--dest", "--", "-h" skips the second word as a value and breaks at "--", so the second pass still stores "--dest" and keeps "-h" as an operand. "--dest=--" followed by "-h" leaves isValue false because the value is attached, and help is found, as it is today.

An unknown option never sets isValue, so "--bogus", "--", "-h" still breaks at "--" and still reports "--bogus". After a flag, "--" ends the options as before. In the second pass the messages, the order of the checks and the storing of values stay the same, since it only receives the same name, attached value and option from readOption. Commands bind their options before they call parse, so readOption has the bindings it needs in both passes.

A test should pin down three things: help after a "--" that is a value, the case where the option's own name is the value and the following "--" is real, and "-h" directly after an option with a value. The first fails today, while the other two guard behaviour that a careless fix would break. It is also worth checking that the target keeps its old value when help is found.

@@ -21,6 +21,11 @@
     names.remove_prefix(bar + 1);
   }
   return list;
+}
+
+// Empty words, plain words and a lone "-" are operands.
+bool isOperand(const std::string& word) {
+  return word.empty() || word[0] != '-' || word == "-";
 }
 
 }  // namespace
@@ -70,14 +75,53 @@
   // Both are reset so that `parse` can run again on the same object.
   operands_.clear();
   help_ = false;
+  // Both passes below read an option word through `readOption`, so that they agree on which
+  // arguments are values. `option` is null when the name is unknown.
+  struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+    const Option* option = nullptr;
+  };
+  const auto readOption = [this](const std::string& a) {
+    OptionWord word;
+    word.name = a;
+    if (a.starts_with("--")) {
+      // Splits at the first "=" only: "--out=a=b" gives name "--out" and value "a=b". "--out="
+      // attaches an empty value.
+      if (const auto equals = a.find('='); equals != std::string::npos) {
+        word.name = a.substr(0, equals);
+        word.attached = a.substr(equals + 1);
+      }
+    } else if (a.size() > 2) {
+      // -oVALUE: only a one-letter option with a value takes the rest.
+      const Option* shortOption = find(a.substr(0, 2));
+      // A flag never takes an attached rest, and flags are not bundled. "-ab" is looked up whole,
+      // so it is unknown unless "-ab" itself is registered.
+      if (shortOption && !shortOption->flag) {
+        word.name = a.substr(0, 2);
+        word.attached = a.substr(2);
+      }
+    }
+    word.option = find(word.name);
+    return word;
+  };
   // Help is found before any other check. "--bogus -h" prints help rather than an error, even
-  // where "-h" would have been an option's value.
+  // where "-h" would have been an option's value. A "--" that is an option's value does not end
+  // the search.
+  bool isValue = false;
   for (const std::string& a : args) {
-    if (a == "--") break;
     if (a == "-h" || a == "--help") {
       help_ = true;
       return std::nullopt;
     }
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (a == "--") break;
+    if (isOperand(a)) continue;
+    const OptionWord word = readOption(a);
+    isValue = word.option && !word.option->flag && !word.attached;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -85,32 +129,12 @@
       operands_.insert(operands_.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    // Empty words, plain words and a lone "-" are operands. Operands and options may be
-    // interleaved.
-    if (a.empty() || a[0] != '-' || a == "-") {
+    // Operands and options may be interleaved.
+    if (isOperand(a)) {
       operands_.push_back(a);
       continue;
     }
-    std::string name = a;
-    std::optional<std::string> attached;
-    if (a.starts_with("--")) {
-      // Splits at the first "=" only: "--out=a=b" gives name "--out" and value "a=b". "--out="
-      // attaches an empty value.
-      if (const auto equals = a.find('='); equals != std::string::npos) {
-        name = a.substr(0, equals);
-        attached = a.substr(equals + 1);
-      }
-    } else if (a.size() > 2) {
-      // -oVALUE: only a one-letter option with a value takes the rest.
-      const Option* shortOption = find(a.substr(0, 2));
-      // A flag never takes an attached rest, and flags are not bundled. "-ab" is looked up whole,
-      // so it is unknown unless "-ab" itself is registered.
-      if (shortOption && !shortOption->flag) {
-        name = a.substr(0, 2);
-        attached = a.substr(2);
-      }
-    }
-    const Option* option = find(name);
+    auto [name, attached, option] = readOption(a);
     if (!option) return platform::tr("unknown option '%1'", {name});
     if (option->flag) {
       // "--flag=" is rejected as well, because even an empty attached value counts.
@@ -120,8 +144,9 @@
     }
     if (!attached) {
       if (i + 1 >= args.size()) return platform::tr(option->missing);
-      // The next argument is taken as it stands, even when it starts with "-". With no argument
-      // left, the option's `missing` message is returned.
+      // The next argument is taken as it stands, even when it starts with "-" or is "--"; the
+      // search for help above counts it as a value too. With no argument left, the option's
+      // `missing` message is returned.
       attached = args[++i];
     }
     if (auto error = store(*option, *attached)) return error;
